ScreenPilot repeats itself where it judges the target's bracket and works the keys. The bracket's offset from the view centre is spelled out separately for breaking away, firing and aiming. The beam and torpedo code are two copies of the same sequence, and releasing a turn key is written twice in steer. Anyone tuning the pilot has to find and match each copy, and a missed one changes how the test flight goes. Please state each of these rules once. The pilot must keep pressing the same keys at the same times and counting the same shots.

The pilot's decisions rest on a few small rules, and several of them are written more than once. The offset of the bracket from the view centre is the clearest case. The break-away test subtracts kViewCentreX from centreX(), the firing code computes dx and dy with the same subtractions, and aim does so again. All of them mean the same thing, but nothing in the code ties them together.

The firing code has the same weakness. The beam and torpedo branches both check middle, a reach and a next-allowed time, then tap a key, count the shot and move that time forward. They differ only in the key, the reach, the pause of 300 or 1500, and the members they update. The condition for middle also writes its tolerance twice, once for the width and once for the height.

I want the shared rules to be small functions local to this source file. Private member functions would be the other obvious choice, but they need new declarations in the class, and none of these rules needs the pilot's whole state. The offset and the middle test depend only on a Bracket. The firing rule needs the current time, a key, a pause and two values to update. Free functions in an unnamed namespace show exactly those dependencies and leave the class interface alone.

The offset becomes a plain pair of ints, x and y, returned by viewOffset. The break-away test uses only x, while aim unpacks both values into dx and dy, so the code that follows in aim keeps its names. The middle test becomes inMiddle, with one inner rule, within, applied to each axis. The comment about the tolerance moves with it, because that is where a reader will look for the reason behind the 10 pixels.

Two brackets show that the tolerance holds. With left 340 and right 400, the centre is 370 and the horizontal offset from 320 is 50. Half the width is 30, so the bracket is not in the middle under either form. With left 322, right 334, top 195 and bottom 207, the offsets are 8 and 1. Half of 12 is 6, the minimum raises the tolerance to 10, and the bracket counts as in the middle both before and after. The comparison stays inclusive, so an offset of exactly 10 still passes for such a bracket.

For the weapons, the reach checks stay in act, because they are the pilot's tactics and the limits are private constants of the class. Only the cooldown, the tap and the count go into fire. Take the second bracket with a distance of 900, both next times at 0 and now at 5000. The present code taps kAlt and then kCtrl, raises both counters, and sets nextBeam_ to 5300 and nextTorpedo_ to 6500. The new code makes the same two calls in the same order with the same results. At 5299 neither weapon fires, and at 5300 only the beam does, because fire returns only while now is less than next.

Passing the next time and the counter by reference is the part that needs care. If the arguments of the two calls were crossed, the code would still compile and the torpedoes would advance the beam's timer. I considered a small weapon structure holding key, pause, time and count, which would rule that out. However, beams and torpedoes are public counters that tests read, so moving them would affect other code. Two adjacent calls with matching names are easy enough to check by eye.

In aim, the two calls to key each build the wanted drift from kDriftPerPixel and a cast offset. The lambda can do that itself if it receives the offset, and the calls then show only what differs between yaw and pitch. For dx of 50 the wanted drift is -100, since kDriftPerPixel is 2. With kDriftLetBe at 30, a drift of 0 is above -70 and gives kPadRight, a drift of -100 gives no key, and a drift of -150 is below -130 and gives kPadLeft. The expression is the same, so these answers do not move. The comment about the sign belongs beside the calculation, so it goes above the lambda.

The steer function has two paths that release the held key: one for a change between yaw and pitch, and one for everything else. They can share the release if the function first decides whether a coast is needed. A coast requires a held key, a wanted key and different axes. The next value of turning_ is then 0 for a coast and want otherwise, and a non-zero value is pressed. The axis lambda can also shrink to a yes-or-no question, because its third value, for no key, never matters once both keys are known to be non-zero.

Moving the turning_ == want check ahead of the axis comparison is safe, because equal keys are never on different axes. If kPadRight is held and kPadUp is wanted at 2000, both forms release kPadRight, leave turning_ at 0 and set coastUntil_ to 2500, as kCoast is 500. Requests before 2500 are dropped, and a request at 2500 can press again. For a reversal from kPadRight to kPadLeft, both forms release and then press at the same time, in that order. If want is 0, the held key is released and no coast starts.

I leave the if and else at the end of aim alone, although the code for a target just out of view chooses an axis in a similar way. That other choice works on remembered offsets and always wants a key, so folding the two together would probably hide more than it saves. The drift smoothing also stays as it is: its two lines sit together and are easy to compare.

No new behaviour needs a new test. What matters is that the existing flight through this pilot sees the same input, and bracketed, beams and torpedoes are public, so a test can compare them. If someone later wants narrower coverage, the useful cases are a bracket exactly on the 10-pixel tolerance, a shot exactly when the pause ends, and an axis change followed by a request just before and exactly at the end of the coast.

@@ -18,6 +18,37 @@
 #include "ship/bridge/display.h"
 
 namespace wholegame {
+
+namespace {
+
+// How far a bracket's centre lies from the view's centre, in pixels.
+struct ViewOffset {
+    int x, y;
+};
+
+ViewOffset viewOffset(const Bracket& b) {
+    return {b.centreX() - kViewCentreX, b.centreY() - kViewCentreY};
+}
+
+// Whether the nose points into the bracket's middle. The tolerance is half the bracket, but at
+// least 10 pixels: a bracket 60 wide allows 30 either side, one 12 wide still allows 10.
+bool inMiddle(const Bracket& b) {
+    const auto within = [](int distance, int size) {
+        return std::abs(distance) <= std::max(10, size / 2);
+    };
+    const ViewOffset offset = viewOffset(b);
+    return within(offset.x, b.right - b.left) && within(offset.y, b.bottom - b.top);
+}
+
+// Taps a weapon's key and counts the shot, unless the pause after its last shot still runs.
+void fire(u32 now, u8 scan, u32 pause, u32& next, int& shots) {
+    if (now < next) return;
+    tapKey(now, scan, kPilotTap);
+    ++shots;
+    next = now + pause;
+}
+
+}  // namespace
 
 void ScreenPilot::present(const host::LockedSurface& front, const host::PaletteEntry* palette) {
     inner_->present(front, palette);
@@ -70,7 +101,7 @@
     const int d = *s.distance;
     // Close and nearly dead ahead: turn away at speed 3 for 1.5 seconds. The time is renewed while
     // the sights still show this, and it outranks aiming and firing.
-    if (s.bracket && d < kBreakAway && std::abs(s.bracket->centreX() - kViewCentreX) < 60)
+    if (s.bracket && d < kBreakAway && std::abs(viewOffset(*s.bracket).x) < 60)
         breakUntil_ = now + 1500;
     if (now < breakUntil_) {
         steer(now, kPadRight, 0);
@@ -80,22 +111,9 @@
     if (s.bracket) {
         ++bracketed;
         aim(*s.bracket, s.at, now);
-        const int dx = s.bracket->centreX() - kViewCentreX;
-        const int dy = s.bracket->centreY() - kViewCentreY;
-        // The tolerance is half the bracket, but at least 10 pixels: a bracket 60 wide allows 30
-        // either side, one 12 wide still allows 10.
-        const bool middle =
-            std::abs(dx) <= std::max(10, (s.bracket->right - s.bracket->left) / 2) &&
-            std::abs(dy) <= std::max(10, (s.bracket->bottom - s.bracket->top) / 2);
-        if (middle && d <= kBeamReach && now >= nextBeam_) {
-            tapKey(now, kAlt, kPilotTap);
-            ++beams;
-            nextBeam_ = now + 300;
-        }
-        if (middle && d <= kTorpedoReach && now >= nextTorpedo_) {
-            tapKey(now, kCtrl, kPilotTap);
-            ++torpedoes;
-            nextTorpedo_ = now + 1500;
+        if (inMiddle(*s.bracket)) {
+            if (d <= kBeamReach) fire(now, kAlt, 300, nextBeam_, beams);
+            if (d <= kTorpedoReach) fire(now, kCtrl, 1500, nextTorpedo_, torpedoes);
         }
         setSpeed(now, d > kTorpedoReach ? 1 : 0);
         return;
@@ -121,7 +139,7 @@
 }
 
 void ScreenPilot::aim(const Bracket& b, u32 at, u32 now) {
-    const int dx = b.centreX() - kViewCentreX, dy = b.centreY() - kViewCentreY;
+    const auto [dx, dy] = viewOffset(b);
     if (lastAt_ && at > lastAt_) {
         const float dt = static_cast<float>(at - lastAt_) / 1000.0f;
         driftX_ = 0.6f * driftX_ + 0.4f * static_cast<float>(dx - lastDx_) / dt;
@@ -133,13 +151,14 @@
     lastDx_ = dx;
     lastDy_ = dy;
     // Keypad 6 turns right: the bracket drifts left.
-    const auto key = [](float drift, float wanted, u8 less, u8 more) -> u8 {
+    // The wanted drift is opposite in sign to the offset, bringing the bracket back to the centre.
+    // With dx = 50 it is negative, so a bracket drifting well above that gets kPadRight.
+    const auto key = [](float drift, int offset, u8 less, u8 more) -> u8 {
+        const float wanted = -kDriftPerPixel * static_cast<float>(offset);
         return drift > wanted + kDriftLetBe ? less : drift < wanted - kDriftLetBe ? more : 0;
     };
-    // The wanted drift is opposite in sign to the offset, bringing the bracket back to the centre.
-    // With dx = 50 it is negative, so a bracket drifting well above that gets kPadRight.
-    const u8 yaw = key(driftX_, -kDriftPerPixel * static_cast<float>(dx), kPadRight, kPadLeft);
-    const u8 pitch = key(driftY_, -kDriftPerPixel * static_cast<float>(dy), kPadUp, kPadDown);
+    const u8 yaw = key(driftX_, dx, kPadRight, kPadLeft);
+    const u8 pitch = key(driftY_, dy, kPadUp, kPadDown);
     // Only one key is held at a time, so the axis with the larger offset is served first.
     if (std::abs(dx) >= std::abs(dy))
         steer(now, yaw, pitch);
@@ -149,21 +168,17 @@
 
 void ScreenPilot::steer(u32 now, u8 first, u8 second) {
     const u8 want = first ? first : second;
-    const auto axis = [](u8 key) { return key == kPadLeft || key == kPadRight ? 1 : key ? 2 : 0; };
+    const auto yaws = [](u8 key) { return key == kPadLeft || key == kPadRight; };
     // During the coast requests are dropped, not queued; act asks again on later frames.
-    if (now < coastUntil_) return;
+    if (now < coastUntil_ || turning_ == want) return;
     // Changing between yaw and pitch lets go and coasts first, while a reversal on the same axis
     // swaps keys at once.
-    if (turning_ && want && axis(turning_) != axis(want)) {
-        host::headless::devices().input.release(now, turning_);
-        turning_ = 0;
-        coastUntil_ = now + kCoast;
-        return;
-    }
-    if (turning_ == want) return;
-    if (turning_) host::headless::devices().input.release(now, turning_);
-    if (want) host::headless::devices().input.press(now, want);
-    turning_ = want;
+    const bool coast = turning_ && want && yaws(turning_) != yaws(want);
+    auto& input = host::headless::devices().input;
+    if (turning_) input.release(now, turning_);
+    turning_ = coast ? 0 : want;
+    if (turning_) input.press(now, turning_);
+    if (coast) coastUntil_ = now + kCoast;
 }
 
 void ScreenPilot::setSpeed(u32 now, int speed) {
